Joining the printed pages of a PDF run depends on an external tool, and we wait for that tool without any limit. If pdfunite hangs, for example on a stalled disk, Finish never returns, and anyone reading the state of the run waits with it. Give each pdfunite call five minutes. A call that is still running then should be stopped and treated as a failed join, with an error text saying that the tool was stopped and after how many seconds, plus anything it had printed. Joins that end in time should give the same results and messages as today.

RunTool starts pdfunite, reads its standard error until the pipe ends, and then collects the child with waitpid. Neither step has a time limit. The read blocks for as long as the child keeps the pipe open without writing, and waitpid with flags 0 blocks for as long as the child lives. The code therefore assumes that the tool always ends by itself.

That assumption matters more here than in a standalone helper, because the public calls of a run share m_mutex and a reader waits while a Finish is under way. A stuck pdfunite therefore blocks the thread that runs Finish and also any thread that asks for ErrorText or Output in the meantime. The print job code takes its final error text and preview path from those calls, so it would probably hang without a message.

The limit belongs in RunTool, since that function owns the child process and both blocking waits. A watchdog thread around the join would have to learn the pid and coordinate with waitpid, so that it never signals a pid that has already been collected. With a deadline inside RunTool, the same thread waits, kills and collects, and that race does not arise. RunTool takes the limit as a parameter, because the suitable length depends on the job and JoinOnce is the function that knows the job.

In the read loop I put a poll before each read, with the time left until a steady_clock deadline as its timeout. A steady clock is the right one, because a correction of the system time must not shorten or extend the limit. The remaining time is computed anew on each pass, so a tool that prints a little every few seconds cannot keep extending its own time. If 40 seconds of a 300-second limit have passed, the next poll waits at most 260000 ms. An interrupted poll goes round again, and any other poll error falls through to the read, which then behaves as it does now.

Limiting the read alone is not enough. A program can close its standard error and keep running, in which case the loop sees the end of the pipe while waitpid still blocks. A small helper, CollectBefore, therefore asks with WNOHANG and pauses 2 ms between attempts until the same deadline. The cost is a delay of about 2 ms when the child has closed the pipe but has not quite exited, which is negligible next to starting a process and writing a PDF. Like the present loop, the helper stops waiting on any waitpid error other than EINTR.

When CollectBefore reports that the child is still running, RunTool sends SIGKILL and then does an ordinary blocking waitpid, so no zombie is left. I prefer SIGKILL to SIGTERM because a hung program may not react to a polite request, and the half-written result has no value. JoinOnce already removes the output file when RunTool returns false, so the remains of a stopped join go the same way as those of any other failure.

There is a narrow race at the deadline: the child may finish between the last WNOHANG attempt and the kill. Its exit status is then 0, and I let that count as success by leaving the status check ahead of the error text. The tool did complete its work in that case, and JoinOnce still checks that the output exists and is not empty.

The error text needs a third form. Today a tool that fails silently gives "pdfunite failed", and one that printed "bad file" gives "pdfunite: bad file"; both stay exactly as they are. A tool that hangs without output gives no text at all today, because the call never returns. With the limit it gives "pdfunite: stopped after 300 seconds", and if it had printed "bad file" before hanging, the text is "pdfunite: stopped after 300 seconds: bad file". JoinOnce puts its usual Chinese prefix in front of all of these.

I choose five minutes per call. Larger lists are joined in groups, by default at most 100 files per call, and most parts are probably short documents, so a healthy call should stay far below that. The purpose is to end a hang, and stopping a merely slow join would turn a run that succeeds today into a failure, so I prefer a generous value. Since the limit applies to each call, a long run that needs many calls is not punished for its length.

Tests should keep pinning the ordinary paths: a broken input still returns false with the tool's own message, and a join in several stages still yields every page. The hang itself can be exercised with a stand-in pdfunite on PATH that only sleeps, checking for a false result, the "stopped after 300 seconds" text and no leftover output file. That test takes the full five minutes, so it suits a slow suite or a manual check better than the regular one.

@@ -3,11 +3,14 @@
  * at the end. In PDF mode the constructor makes a private folder, Print adds numbered parts to it
  * and Finish has JoinPdfFiles merge them beside the folder before removing it. JoinPdfFiles runs
  * pdfunite through JoinOnce and RunTool, which hand the tool's error text back up to ErrorText.
+ * A pdfunite call that outlives its time limit is stopped and counts as a failed join.
  * The public calls of a run share m_mutex, so a reader waits while a Print or Finish is under way.
  */
 #include "common/PrintTarget.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +34,23 @@
     return CodePage::Utf8ToUtf16(text);
 }
 
+// Collects the child `pid` once it has ended; false when it still runs at the deadline. Asks at least
+// once, even when the deadline has already passed.
+bool CollectBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected > 0 || (collected < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 2); // just a pause of 2 ms
+    }
+}
+
 // Runs the program (looked up on PATH) with the arguments; false with its error output (or why it could
-// not run) in `error` when it does not end with status 0.
-bool RunTool(const std::vector<std::string>& args, std::string& error) {
+// not run) in `error` when it does not end with status 0. A program still running after `limit` is
+// killed, and `error` says so.
+bool RunTool(const std::vector<std::string>& args, std::chrono::seconds limit, std::string& error) {
     // Both ends close on exec, so the child keeps only the copy that adddup2 makes as its standard
     // error; dup2 clears the flag on that copy.
     int pipeFds[2];
@@ -67,7 +84,17 @@
     }
     std::string output;
     char buffer[512];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // The time left is taken anew on each pass, so output does not extend the limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd waiting{pipeFds[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
             // Output beyond the limit is still read but dropped, so a talkative tool cannot block
@@ -81,15 +108,28 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // Collects the child so that no zombie is left, and repeats the wait when a signal interrupts
-    // it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of the pipe does not prove the end of the program, so this wait keeps to the deadline
+    // as well.
+    const bool stopped = !CollectBefore(pid, deadline, status);
+    if (stopped) {
+        ::kill(pid, SIGKILL);
+        // Collects the killed child so that no zombie is left, and repeats the wait when a signal
+        // interrupts it.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A program that ended by itself just before the kill still counts by its status.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
-    error = args[0] + (output.empty() ? std::string(" failed") : ": " + output);
+    error = args[0];
+    if (stopped)
+        error += ": stopped after " + std::to_string(limit.count()) + " seconds";
+    else if (output.empty())
+        error += " failed";
+    if (!output.empty())
+        error += ": " + output;
     return false;
 }
 
@@ -108,7 +148,9 @@
         args.push_back(part.string());
     args.push_back(output.string());
     std::string message;
-    if (!RunTool(args, message)) {
+    // Far more than a healthy join needs: the limit is there to end a hang, not to hurry a slow disk.
+    constexpr std::chrono::seconds joinLimit{300};
+    if (!RunTool(args, joinLimit, message)) {
         std::filesystem::remove(output, ec);
         error = u"打印页合并失败: " + Utf16(message);
         return false;
